The headless run of the paged panel container clicks the next arrow once and then tests the tiles. A container that turned its page on any press or release touching the arrow would still pass, and so would one that ran past its last page. The first page's tile is also never shown to answer, so its silence on the second page proves little. Please cover a press that leaves the next arrow before release, a release on it after a press elsewhere, another click on the last page, and the first page's tile answering while its page is shown.

The present run clicks the middle of the next arrow once, expects `_current_panel` to be 1, then clicks the place of each page's tile and reads the log. That proves a page can turn, but it says little about when a page must not turn. The header of the panel container promises more: a page turns on a press and a release both over the same arrow, and paging stops at the first and last page. I want the run to hold the container to the parts of that promise that concern the next arrow.

The gap exists because `ClickAt` is the only gesture available. It sends the pointer, the press and the release to one point, so the press and the release always agree about where they are. A container that turned its page on the press alone, or on any release over the arrow, would leave `_current_panel` at 1 after that single click, exactly as a correct one does. No check in the run separates these behaviours.

There is a second weakness in the tile checks. The run expects `tile 100` to be absent from the log while the second page is shown. If the first page's tile never answered at all, for instance because its callback was not connected, that check would still pass. The absence only means something once the same tile is known to answer on its own page, so I want a run that stays on page 0 and clicks it there.

For the gestures I choose a `Drag` helper that presses at one point and releases at another, next to `ClickAt` and with the same rhythm of two frames after each event. The pointer move before the release matters: the container's release handler looks at the arrow as the last step saw it, so the step has to see the new pointer position before the button comes up. I could give `ClickAt` an optional release point instead, but then its name would be wrong for half of its uses, and its present callers gain nothing from that.

The off-arrow end of the drag has to be a neutral place. Releasing over a tile would mix the tile's own press and release handling into a check about the arrow. The pages cover (30, 50) at 578 x 330, and both tiles start 10 below the pages' top and are 96 high, so they span y 60 to 156. The point (320, 300) is inside the pages, well below both tiles and far from the next arrow at (617, 199), so the gesture touches nothing but the arrow.

Two drags cover the two ways a gesture can be half on the arrow. In the first, the press is at (633, 215), the arrow's middle, and the release is at (320, 300); the expected page is 0. In the second, the points are swapped, and the expected page is again 0. The order is useful as well: if the first release left the arrow held, the second drag would end with a release over a held arrow and the page would turn. The header says both arrows are let go on release, so 0 is the right expectation after each drag.

The last page is best tested in the existing run, because that run is already on page 1 after its first click. A second click at (633, 215) must leave `_current_panel` at 1, where a container without the stop would probably show 2. The tile and pixel checks that follow then also confirm that the second page is really still drawn and still answers after the extra click. A separate run for this would repeat the whole start-up for one more expectation.

Both runs need the middles of the arrow and the tiles, so I move those sums from locals of the existing test to constants beside the places they derive from. The values stay as they are: 88 and 278 for the tiles across, 108 for both down. The pixel checks read the same points as before, 30 above the tiles' middle. Reading the page number also goes into one function, which answers -1 unless there is exactly one container, so a missing container fails the page expectation instead of indexing an empty vector. It returns the value's real number unrounded, so the existing comparison with 1 loses no strictness.

The new run closes with tile clicks on page 0. It clicks the second tile's place at (278, 108) first and the first tile at (88, 108) after it. The log must contain `tile 100` exactly once and no `tile 101`, which mirrors what the existing run expects on page 1. Together the two runs show that each tile answers on its own page and is silent on the other.

I leave the previous arrow out. The constants give the next arrow's place only, and the previous arrow's exact position would have to be checked in the container's step before a click on it could be trusted. The new run also reads no pixels, so it needs no OpenGL device and no skip; the existing run keeps its frame checks.

@@ -2,7 +2,9 @@
 // tile on each, at different places, each reporting its _id to a script that writes it to the log. Mouse input is
 // sent to the window as the platform would: a click on the next arrow (the pointer there a step before the press, as
 // the global mouse events see the hover of the step before), then a click on the second page's tile. The log holds
-// that tile's id alone, and the frame shown has the second page's tile and not the first's.
+// that tile's id alone, and the frame shown has the second page's tile and not the first's. A second click on the
+// arrow, on the last page, changes nothing. In a run of its own, a press and a release of which only one is over the
+// arrow turn no page, and the first page's tile alone answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,12 @@
 constexpr int32_t kNextArrowX = 617, kNextArrowY = 199;
 // Each page's tile, placed in its page.
 constexpr int32_t kFirstTileX = 10, kSecondTileX = 200, kTileY = 10;
+// Where the pointer goes: the middles of the next arrow and of the tiles, and a point of the pages without a widget.
+constexpr int32_t kNextArrowMiddleX = kNextArrowX + kArrowSize / 2, kNextArrowMiddleY = kNextArrowY + kArrowSize / 2;
+constexpr int32_t kFirstTileMiddleX = kPagesX + kFirstTileX + kTileSize / 2;
+constexpr int32_t kSecondTileMiddleX = kPagesX + kSecondTileX + kTileSize / 2;
+constexpr int32_t kTileMiddleY = kPagesY + kTileY + kTileSize / 2;
+constexpr int32_t kEmptyX = 320, kEmptyY = 300;
 
 TaggedValue& TileLog(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_TileLog");
@@ -142,6 +150,24 @@
     harness.RunFrames(2);
 }
 
+// The left button pressed at one point and released at another, the pointer at each point two frames before.
+void Drag(RunnerHarness& harness, int fromX, int fromY, int toX, int toY) {
+    game_testing::PushPointerTo(fromX, fromY);
+    harness.RunFrames(2);
+    game_testing::PushButton(true, fromX, fromY);
+    harness.RunFrames(2);
+    game_testing::PushPointerTo(toX, toY);
+    harness.RunFrames(2);
+    game_testing::PushButton(false, toX, toY);
+    harness.RunFrames(2);
+}
+
+// The number of the page shown; -1 unless there is exactly one panel container.
+double CurrentPage() {
+    const std::vector<CInstance*> containers = game_testing::InstancesOf(objects::obj_lightui_panel_container);
+    return containers.size() == 1 ? Value(kzl::Slot(containers[0], var::_current_panel)).Real() : -1;
+}
+
 TEST(PanelContainerRun, TheNextArrowShowsTheSecondPageWhoseTileAloneAnswers) {
     game_testing::RunFunctions = kFunctions;
     const game_testing::UnpacedFrames unpaced;
@@ -150,13 +176,12 @@
     harness.RunFrames(2);
     const std::vector<CInstance*> containers = game_testing::InstancesOf(objects::obj_lightui_panel_container);
     ASSERT_EQ(containers.size(), 1u);
-    ClickAt(harness, kNextArrowX + kArrowSize / 2, kNextArrowY + kArrowSize / 2);
-    EXPECT_EQ(Value(kzl::Slot(containers[0], var::_current_panel)).Real(), 1);
-    const int firstTileMiddle = kPagesX + kFirstTileX + kTileSize / 2;
-    const int secondTileMiddle = kPagesX + kSecondTileX + kTileSize / 2;
-    const int tileMiddleY = kPagesY + kTileY + kTileSize / 2;
-    ClickAt(harness, firstTileMiddle, tileMiddleY);
-    ClickAt(harness, secondTileMiddle, tileMiddleY);
+    ClickAt(harness, kNextArrowMiddleX, kNextArrowMiddleY);
+    EXPECT_EQ(CurrentPage(), 1);
+    ClickAt(harness, kNextArrowMiddleX, kNextArrowMiddleY);
+    EXPECT_EQ(CurrentPage(), 1) << "the last page stays";
+    ClickAt(harness, kFirstTileMiddleX, kTileMiddleY);
+    ClickAt(harness, kSecondTileMiddleX, kTileMiddleY);
     const std::string log = harness.ConsoleLog();
     EXPECT_EQ(log.find("tile 100"), std::string::npos) << log;
     EXPECT_NE(log.find("tile 101"), std::string::npos) << log;
@@ -166,11 +191,30 @@
         GTEST_SKIP() << "no OpenGL device";
     }
     // The tile's tint is drawn over it at alpha 0.65, which leaves its colour but blends the frame's alpha.
-    EXPECT_EQ(PixelAt(secondTileMiddle, tileMiddleY - 30) & 0x00FFFFFFu, kTileGreen & 0x00FFFFFFu)
+    EXPECT_EQ(PixelAt(kSecondTileMiddleX, kTileMiddleY - 30) & 0x00FFFFFFu, kTileGreen & 0x00FFFFFFu)
         << "the second page's tile";
-    EXPECT_EQ(PixelAt(firstTileMiddle, tileMiddleY - 30), kRoomBlack) << "where the first page's tile would be";
+    EXPECT_EQ(PixelAt(kFirstTileMiddleX, kTileMiddleY - 30), kRoomBlack) << "where the first page's tile would be";
     EXPECT_EQ(PixelAt(kNextArrowX + 4, kNextArrowY + 8), kArrowRed) << "the next arrow";
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(PanelContainerRun, ADragOutOfTheNextArrowOrIntoItTurnsNoPage) {
+    game_testing::RunFunctions = kFunctions;
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(PagedGame(), game_testing::RunLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    harness.RunFrames(2);
+    Drag(harness, kNextArrowMiddleX, kNextArrowMiddleY, kEmptyX, kEmptyY);
+    EXPECT_EQ(CurrentPage(), 0) << "released off the arrow";
+    Drag(harness, kEmptyX, kEmptyY, kNextArrowMiddleX, kNextArrowMiddleY);
+    EXPECT_EQ(CurrentPage(), 0) << "pressed off the arrow";
+    ClickAt(harness, kSecondTileMiddleX, kTileMiddleY);
+    ClickAt(harness, kFirstTileMiddleX, kTileMiddleY);
+    const std::string log = harness.ConsoleLog();
+    EXPECT_EQ(log.find("tile 101"), std::string::npos) << log;
+    EXPECT_NE(log.find("tile 100"), std::string::npos) << log;
+    EXPECT_EQ(log.find("tile 100"), log.rfind("tile 100")) << log;
+    EXPECT_EQ(harness.End(), 0);
+}
+
 }  // namespace panel_container_run_test
